The challenge switch benchmark switches back to the map in each iteration but reports nothing about that switch, so a slow return goes unnoticed. Report the return's CPU time, longest frame, frame count and wall time next to the lobby figures, under names of their own. Leave the benchmark's own time and existing figures as they are. If the map does not come back, the run should fail with an error.

Each iteration ends by calling StartNextLocation with the player's location and running frames until no switch is running and a MainLocation is current. All of this happens after PauseTiming, and the RunUntil call gets only a condition and the limit of 3000, with its result discarded. The return is therefore a complete location switch that the benchmark already pays for but does not measure. The four counters work_ms, longest_frame_ms, frames and wall_ms cover the way into the lobby alone.

The discarded result hides a second problem. If the map is not back when RunUntil reaches its limit, the loop still runs its 120 settling frames, resumes timing and starts the next iteration from the wrong place. In the last iteration nothing would point to the failure at all. Figures for the return are only worth reporting if it has finished, so I check the same condition after the run and skip with "the map did not come back" when it does not hold.

I considered a separate benchmark for the way back. It would have to enter the lobby untimed before each measurement, so it would repeat most of this function and double the number of switches. The return already runs here, so collecting its figures in place costs only a few clock reads. I keep it between PauseTiming and ResumeTiming, because counting it in the benchmark's own time would change what that time means. The new counters carry the prefix back_ and leave the existing names and formulas untouched. The header comment calls the return untimed, so it has to change too. It should also say that the 50 ms target for work_ms does not apply to the return.

Suppose five returns take 100 frames each, at 0.2 ms of CPU time per frame except for a single frame of 3 ms. The present lines report nothing about them. With the new lines backFrames reaches 500 and back_frames shows 100. The sum in backWork is 499 times 0.2 plus 3, or 102.8 ms, so back_work_ms shows 20.56. Like longest_frame_ms, back_longest_frame_ms is not averaged, so it shows 3. In the failing case, where the map is still missing after 3000 frames, the present code moves on to the next iteration, while the new code ends the benchmark with the error.

The return starts from StartNextLocation, and the clock is read just before that call, so back_wall_ms includes the call itself. back_work_ms sums only the frames that follow, which is probably how the lobby direction splits the two as well. The 120 settling frames come after the wall time is taken and stay out of all the figures. No separate test is needed, but a run should show four back_ counters beside the four existing ones, with back_frames above zero.

@@ -4,7 +4,9 @@
 // the cover's timed waits (0.6 s opening, 0.05 s, 0.1 s, 0.6 s closing) pass in frames, not in time.
 // Reported: the CPU time of every frame of the switch together ("work_ms", the figure to hold under
 // 50 ms), its longest frame, the frames taken and the wall time including the waits for the worker.
-// Each iteration then switches back to the map, untimed.
+// Each iteration then switches back to the map, outside the benchmark's own time. That switch, from
+// `StartNextLocation` to the map live with no switch running, is reported by the same four figures
+// under names starting with "back_"; the 50 ms do not apply to it.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
@@ -74,6 +76,10 @@
   };
   double work = 0.0, longest = 0.0, wall = 0.0;
   int64_t frames = 0, switches = 0;
+  // The same figures for the switch back to the map.
+  auto mapShown = [&] { return !loc->IsSwitchRunning() && loc->GetCurrentLocObj<MainLocation>(); };
+  double backWork = 0.0, backLongest = 0.0, backWall = 0.0;
+  int64_t backFrames = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     loc->StartChallengeLocation();
@@ -83,8 +89,13 @@
     frames += n;
     ++switches;
     state.PauseTiming();
+    const auto t1 = Clock::now();
     loc->StartNextLocation(data->GetPlayerLoc(), false);
-    RunUntil([&] { return !loc->IsSwitchRunning() && loc->GetCurrentLocObj<MainLocation>(); }, 3000);
+    const int m = RunUntil(mapShown, 3000, &backWork, &backLongest);
+    backWall += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    // Without the map the next iteration would start from the wrong place.
+    if (!mapShown()) return state.SkipWithError("the map did not come back");
+    backFrames += m;
     engine::NullBackend::Run(120);
     state.ResumeTiming();
   }
@@ -94,6 +105,10 @@
   state.counters["longest_frame_ms"] = longest;
   state.counters["frames"] = static_cast<double>(frames) * k;
   state.counters["wall_ms"] = wall * k;
+  state.counters["back_work_ms"] = backWork * k;
+  state.counters["back_longest_frame_ms"] = backLongest;
+  state.counters["back_frames"] = static_cast<double>(backFrames) * k;
+  state.counters["back_wall_ms"] = backWall * k;
 }
 
 BENCHMARK(BM_ChalSwitchToLobby)->Unit(benchmark::kMillisecond)->Iterations(5);
